The fuzzy expression benchmarks time only short, fixed expressions. They give the cost of one evaluation, but they do not show how that cost grows when a rule has a longer expression, so growth worse than linear would go unnoticed. We want timings over a range of sizes: chains of terms joined by "or", given as an item list, given as a text, and printed from the result, and deeply nested brackets given as an item list. Each series should also report an estimated complexity. The existing benchmarks must keep their names and keep timing the same work.

The benchmarks I am looking at each work on one expression written into the source. BM_VeryHighOrSomewhatLowText parses "very high or somewhat low", and BM_PrintCombinedValue prints the value of "[ very high or low ] and not medium". Each therefore yields one timing for one small input. That is enough to notice that a common expression has become slower, but it says nothing about how the time depends on the size of the expression.

Growth matters here because of how results are built. The set interface documents that a union gets a name and an expression text of the form "<this> <word> <other>". In a left-grouped chain, every further "or" probably copies the whole name collected so far, so the total copying may grow faster than the number of terms. With five words that effect is lost among the other costs. With a few hundred terms it should be visible, and a fitted complexity curve makes it easy to read.

The obstacle in the present code is small. Atoms takes a std::initializer_list<std::string_view>, which can only come from a braced list in the source, so a word list whose length is known at run time cannot be passed to it. I change the parameter to a const reference to std::vector<std::string_view>. A call with a braced list of literals still compiles, because the vector's initializer-list constructor is preferred for it, and the function body stays as it is. The conversion builds a temporary vector, but that happens during set-up.

For the input I choose a chain that alternates "high" and "low" with "or" between the terms. Both are automatic terms, so no extra variable set-up is needed. Alternating them makes each step combine the result so far with a different term than the step before, which is closer to a real rule than repeating one word. Building the chain as a vector of words lets one function serve both input forms: Atoms turns the words into items, and a small join with single blanks turns them into a text. The item-list and text series therefore time the same expression at each size, and the difference between them is the cost of splitting the text.

Take a size of 4. The chain is "high or low or high or low", which is 7 words and so 7 items, with 3 infix words, and the joined text has 26 characters. Under the present lines there is no way to ask for that size, or for any other, short of writing another literal. At the largest size, 256 terms give 511 items and 255 infix words. One evaluation is limited to FuzzyExpressionMaxOperators, which is 10000 hedges and infix words, so no size in the series comes near the error path.

Brackets deserve their own series, because their cost is separate from that of the set operations. The expression header says that brackets may nest to any depth and are handled without recursion. I wrap a single "high" in as many "[" and "]" atoms as the depth asks for. A depth of 4 gives 9 items and a depth of 256 gives 513, yet the only operand is always the one term and there is no infix word. What grows is therefore only the handling of the brackets. I keep this series to the item form, since the text form would mostly repeat what the chain text already shows about splitting.

For the sizes I use a range from 4 to 256 with a multiplier of 4, so each series runs at 4, 16, 64 and 256. That spread is wide enough to separate linear from quadratic growth while adding only a few runs per series. Each benchmark passes its size to SetComplexityN, and Complexity without an argument lets the library pick the best-fitting curve. I do not state an expected order, because the code here does not prove one, and a wrong claim would be worse than none. The fit adds summary rows for the curve and its error to the output, which anyone who processes the results will notice.

The text and print benchmarks each contain their own set-up and loop. Copying those for the chains would leave two pairs of loops that must be kept alike for the figures to be comparable. I move each body into a function that takes the expression text, and the existing benchmarks call it with the literals they use now. The timed statements remain the same: parsing and releasing the result in the text case, and only AsText in the print case. In both, SetItemsProcessed still counts evaluations or prints rather than terms, so the existing rates keep their meaning.

One lifetime point needs care. The shared text function takes a std::string_view, and the chain benchmarks pass it a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the whole benchmark loop runs inside that call, so the view stays valid. The print function needs the text only for the single parse before its loop.

There is no assertion to write, since a benchmark checks nothing by itself. What is worth confirming is that BM_VeryHighOrSomewhatLowText and BM_PrintCombinedValue are still registered under those names, that every new series appears with its four sizes, and that each ends with a complexity estimate. A reader can then compare the item and text series size by size, and a change that turns a linear step into a quadratic one shows in the fit.

@@ -1,8 +1,13 @@
 // Benchmarks of fuzzy expressions over a variable with the automatic terms:
 // evaluation of item lists as the rule parser hands them over, of expression
-// texts, and the printed form of the results.
+// texts, and the printed form of the results. The benchmarks with a size
+// argument grow the expression, to show how the cost scales with the number
+// of its terms or the depth of its brackets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,9 +29,30 @@
   return variable;
 }
 
+// The words of "high or low or high ...", with the given number of terms. The sizes used here stay
+// far below FuzzyExpressionMaxOperators, the limit of infix words in one evaluation.
+std::vector<std::string_view> OrChain(std::int64_t terms) {
+  std::vector<std::string_view> words;
+  for (std::int64_t i = 0; i < terms; ++i) {
+    if (i > 0) words.push_back("or");
+    words.push_back(i % 2 == 0 ? "high" : "low");
+  }
+  return words;
+}
+
+// The words as one expression text, separated by single blanks.
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // Turns each word into an atom value, in order, giving the item-list form that
 // EvaluateFuzzyExpression takes.
-std::vector<TRef<TIEValue>> Atoms(std::initializer_list<std::string_view> words) {
+std::vector<TRef<TIEValue>> Atoms(const std::vector<std::string_view>& words) {
   std::vector<TRef<TIEValue>> items;
   for (std::string_view word : words) items.push_back(NewAtom(word));
   return items;
@@ -69,28 +95,61 @@
 }
 BENCHMARK(BM_ShiftedTermItems);
 
-// Same expression as BM_VeryHighOrSomewhatLowItems, but given as one text, so comparing the two
-// shows what ParseFuzzyExpression costs beyond the ready-made item list.
-void BM_VeryHighOrSomewhatLowText(benchmark::State& state) {
+void BM_OrChainItems(benchmark::State& state) {
+  EvaluateItems(state, Atoms(OrChain(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrChainItems)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void BM_NestedBracketItems(benchmark::State& state) {
+  // A single term inside all the brackets, so only the handling of the brackets grows.
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string_view> words(depth, "[");
+  words.push_back("high");
+  words.insert(words.end(), depth, "]");
+  EvaluateItems(state, Atoms(words));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NestedBracketItems)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// The text benchmarks use the expressions of the item benchmarks of the same name, but given as one
+// text, so comparing the two shows what ParseFuzzyExpression costs beyond the ready-made item list.
+void EvaluateText(benchmark::State& state, std::string_view text) {
   TIEFuzzyParser parser;
   const TRef<TIEFuzzyVariable> variable = AutoTermVariable(parser);
   for (auto _ : state) {
-    TRef<TIEValue> result = parser.ParseFuzzyExpression(variable.Get(), "very high or somewhat low");
+    TRef<TIEValue> result = parser.ParseFuzzyExpression(variable.Get(), text);
     benchmark::DoNotOptimize(result.Get());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VeryHighOrSomewhatLowText(benchmark::State& state) { EvaluateText(state, "very high or somewhat low"); }
 BENCHMARK(BM_VeryHighOrSomewhatLowText);
 
-void BM_PrintCombinedValue(benchmark::State& state) {
+void BM_OrChainText(benchmark::State& state) {
+  EvaluateText(state, JoinWords(OrChain(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrChainText)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void PrintValue(benchmark::State& state, std::string_view text) {
   TIEFuzzyParser parser;
   const TRef<TIEFuzzyVariable> variable = AutoTermVariable(parser);
   // Parsed once, outside the loop; only AsText of the stored value is timed.
-  const TRef<TIEValue> value = parser.ParseFuzzyExpression(variable.Get(), "[ very high or low ] and not medium");
+  const TRef<TIEValue> value = parser.ParseFuzzyExpression(variable.Get(), text);
   for (auto _ : state) benchmark::DoNotOptimize(value->AsText());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrintCombinedValue(benchmark::State& state) { PrintValue(state, "[ very high or low ] and not medium"); }
 BENCHMARK(BM_PrintCombinedValue);
+
+void BM_PrintOrChainValue(benchmark::State& state) {
+  PrintValue(state, JoinWords(OrChain(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintOrChainValue)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 }  // namespace
 }  // namespace fxe
